The configuration fuzzer writes its size limits in several shapes. Most are a bare comparison, and the speed list joins an emptiness test to an upper bound. The slash test depends on the order of its two conditions, and the loop over the two flavours builds and checks settings in the middle of the fuzzer's entry point. This makes it hard to see which settings may be empty and easy to get a new limit wrong. Please simplify the harness so that size limits read alike and the entry point stays short. The properties, their messages and their order must stay the same.

The harness turns arbitrary text into settings and then requires each limit in turn. Seven of those requirements concern the size of something: the inbound directories, the update sources, a source's password, the speed list, a single speed, the zone and the archive extension. Six of them are written as `x.size() <= limit`. The speed list is the exception, because it also has a lower limit, so its condition is `!settings.speedList.empty() && settings.speedList.size() <= kMaxSpeeds`. The rule is the same in kind, but it looks like a different sort of check.

The cost is in reading and extending the list of limits. A comparison with only an upper bound does not say whether an empty value is acceptable or whether somebody forgot to think about it. The archive extension shows this best: its message says "an archive extension is one character", while the condition `settings.arcExtension.size() <= 1` also accepts an empty extension. I want the lower bound to stand in the call, so that 0 means "may be empty" and 1 means "must have something".

I therefore add a small template, `RequireSize`, which takes anything with a `size()`, the least and the most size allowed, and the property's message. Both bounds are inclusive. It works for the vectors and for the strings alike, so a single helper covers all seven checks. The speed list becomes a call with 1 and `kMaxSpeeds`, which matches its message "one to 20 speeds" word for word. The other six pass 0 as their lower bound.

I considered a helper with an upper bound only. It would fit six of the seven checks, but the speed list would then need a separate emptiness check carrying the same message, or would have to stay in its own form. Either way one irregular case would remain, and that case is the one most worth making regular. A table of limits is the other option, but the password and speed checks sit inside loops over entries, so a table would need more machinery than the checks it replaces.

Two examples show that the results agree. For a source whose password is `ABCDEFGHI`, the size is 9; today `9 <= kMaxPasswordLength` is false, since the message gives the limit as 8, and the process ends with "a password has at most 8 characters". With the helper, 9 is at least 0 but not at most 8, so the same message ends the process. For an empty speed list, `!empty()` is false today; with the helper, 0 is not at least 1. Both give "one to 20 speeds".

`EndsInSlash` is a smaller case of the same awkwardness. It calls `back()`, which is undefined on an empty string, so it has to test `empty()` first, and it carries a comment to warn the next reader about the order. `std::string::ends_with` answers false for an empty string by definition, so the guard and the warning both become unnecessary. For `""` the result is false before and after, and for `/in/` it is true before and after. `ends_with` needs C++20, which the program already relies on: its error code header uses `std::countr_zero` from `<bit>`, and its address type has a defaulted `operator==`.

The false result for an empty path still matters to the callers, so I keep a comment that states it. An inbound directory goes straight to `EndsInSlash`, which means an empty one breaks the property. The check on the other directories allows an empty path explicitly with `dir->empty() ||` before it calls the function. That difference is intended, so I leave both conditions as they are and do not merge them into one directory helper.

The loop over `Flavour::kDos` and `Flavour::kOs2` is the remaining piece. Its body creates settings, fills in the flavour, the home directory and the configuration file name, opens a log, applies the lines and checks the limits. This is a complete step with clear inputs, and it sits inline in the entry point, next to the file handling. I move it into `CheckFlavour`, so that the loop only says which flavours are tried. The comment about fresh settings moves along with the code it explains, because the `Settings` object is now local to that function.

The lifetimes do not change. `Settings` and `Log` are constructed once per flavour today, at the top of each pass, and are destroyed at its end; a function call per flavour gives exactly the same scope. The log path is the same for both flavours and is still removed after the loop. `CheckFlavour` takes the environment as `Env&`, which is what the `Log` constructor asks for, so it does not depend on the silent one in particular.

Order needs care, because the first broken limit ends the process and its message is what a person sees beside the saved input. I keep each check where it stands, including the password check inside the loop over sources, and I pass every message through unchanged. An input that breaks two limits therefore still reports the same one first.

No new test is needed, since this code is itself a check and accepts and rejects the same settings as before. What deserves a look in review is the pair of bounds in each call: 0 and the existing limit for six of them, and 1 and `kMaxSpeeds` for the speed list. Swapped arguments would compile, as both are `size_t`, but any swapped pair would demand a size no value can have, so the first input to reach that check would fail. Replaying an existing corpus, if one is kept, would be a cheap confirmation.

@@ -20,37 +20,43 @@
 namespace tess {
 namespace {
 
-// The test for an empty path must come first, as back() on an empty string is undefined.
+// False for an empty path as well.
 bool EndsInSlash(const std::string& path) {
-  return !path.empty() && path.back() == '/';
+  return path.ends_with('/');
+}
+
+// Requires a size from `least` to `most`, both included: the entries of a list or the characters
+// of a text. A `least` of 0 says that it may be empty.
+template <typename Sized>
+void RequireSize(const Sized& sized, size_t least, size_t most,
+                 const char* property) {
+  const size_t size = sized.size();
+  Require(size >= least && size <= most, property);
 }
 
 // Checks the settings after the whole text has been applied; the first limit broken ends the
 // process through Require.
 void CheckLimits(const Settings& settings) {
-  Require(settings.inboundDirs.size() <= kMaxInboundDirs,
-          "at most three inbound directories");
+  RequireSize(settings.inboundDirs, 0, kMaxInboundDirs,
+              "at most three inbound directories");
   for (const std::string& dir : settings.inboundDirs) {
     Require(EndsInSlash(dir), "an inbound directory ends in /");
   }
-  Require(settings.updateSources.size() <= kMaxUpdateSources,
-          "at most 1000 sources");
+  RequireSize(settings.updateSources, 0, kMaxUpdateSources,
+              "at most 1000 sources");
   for (const UpdateSource& source : settings.updateSources) {
     // Works as a range check only while kRegion has the highest value of the source kinds.
     Require(source.kind <= SourceKind::kRegion, "a source kind is known");
-    Require(source.password.size() <= kMaxPasswordLength,
-            "a password has at most 8 characters");
+    RequireSize(source.password, 0, kMaxPasswordLength,
+                "a password has at most 8 characters");
   }
   // The list may not be empty, whatever the text says, unlike the inbound directories and sources,
   // which have only an upper limit.
-  Require(
-      !settings.speedList.empty() && settings.speedList.size() <= kMaxSpeeds,
-      "one to 20 speeds");
+  RequireSize(settings.speedList, 1, kMaxSpeeds, "one to 20 speeds");
   for (const std::string& speed : settings.speedList) {
-    Require(speed.size() <= kMaxSpeedLength,
-            "a speed has at most 6 characters");
+    RequireSize(speed, 0, kMaxSpeedLength, "a speed has at most 6 characters");
   }
-  Require(settings.ownZone.size() <= 5, "a zone has at most 5 characters");
+  RequireSize(settings.ownZone, 0, 5, "a zone has at most 5 characters");
   // kNoPublishDay is the upper end of the range, so "none" passes as well.
   Require(settings.publishDay >= 0 && settings.publishDay <= kNoPublishDay,
           "the publication day is a weekday or none");
@@ -63,8 +69,22 @@
     Require(dir->empty() || EndsInSlash(*dir),
             "a directory is not set, or ends in /");
   }
-  Require(settings.arcExtension.size() <= 1,
-          "an archive extension is one character");
+  RequireSize(settings.arcExtension, 0, 1,
+              "an archive extension is one character");
+}
+
+// Applies the lines to fresh settings of one flavour and checks the result. The settings are made
+// anew in each call, so nothing set for one flavour can hide a broken limit in the other.
+void CheckFlavour(Flavour flavour, const std::vector<std::string>& lines,
+                  const std::string& configPath, const std::string& logPath,
+                  Env& env) {
+  Settings settings;
+  settings.flavour = flavour;
+  settings.homeDir = "/home/keeper/";
+  settings.options.configFileName = configPath;
+  Log log(env, logPath, settings.versionTag());
+  ApplyConfigurationLines(lines, &settings, log);
+  CheckLimits(settings);
 }
 
 }  // namespace
@@ -87,16 +107,8 @@
   Require(lines == InputLines(data, size),
           "the file gives the lines its text splits into");
 
-  // Each flavour starts from fresh settings, so nothing set in the first pass can hide a broken
-  // limit in the second.
   for (Flavour flavour : {Flavour::kDos, Flavour::kOs2}) {
-    Settings settings;
-    settings.flavour = flavour;
-    settings.homeDir = "/home/keeper/";
-    settings.options.configFileName = configPath;
-    Log log(env, logPath, settings.versionTag());
-    ApplyConfigurationLines(lines, &settings, log);
-    CheckLimits(settings);
+    CheckFlavour(flavour, lines, configPath, logPath, env);
   }
   // The directory outlives this input, so the log is removed to keep it from carrying over.
   RemoveFile(logPath);
